Paths of custom logos are stored relative to the data folder so that the folder can be moved, or QUORVEL_HOME changed, without losing them. The tests never check that promise: the paths and logo lists they store are read back under the same data folder. Please cover a changed QUORVEL_HOME and a logo list whose folder has moved, including an image kept outside the data folder.

The present checks on `resolveStoredPath` expect "config/images/A_1.png" to become "/data/q/config/images/A_1.png" and "/elsewhere/A.png" to pass unchanged. They establish the mapping for one value of QUORVEL_HOME. The contract in `AppPaths` goes further: the stored form is relative precisely so that the folder can be moved or the variable changed. A resolver that remembered the folder from its first call would still satisfy these lines, and once QUORVEL_HOME changed within the same process it would look in the former folder for every custom logo stored by a relative path.

I want to cover this at two levels. At the path level, I take the stored form of "/data/q/config/images/A_1.png", switch QUORVEL_HOME to "/data/moved" and resolve the stored form again. It should give "/data/moved/config/images/A_1.png", whereas a remembered folder would give "/data/q/config/images/A_1.png". The present lines never ask that question. The same switch also reverses what counts as inside: the full "/data/q" path now lies outside the data folder, so `toStoredPath` must return it whole, and "/elsewhere/A.png" must still resolve to itself.

At the logo level, I write a list with `CommonUtils::writeLogoList` while one temporary folder is the data folder, rename its `config` folder into a second temporary folder, and point QUORVEL_HOME there. `loadLogoList` should then return the Studio logo at `config/images/Studio_1.png` under the second folder, and the Mine logo at its untouched absolute path. I also put a few bytes in the image file and read them back through the returned `assetPath`. That shows the path leads to the file that really moved, instead of merely having the right text. The bytes need not form a valid picture, because a custom `CammeraLogo` loads nothing when it is constructed.

I considered only the path-level check, since it is shorter, but it would miss a writer or reader of the list that bypasses the stored form. Conversely, the list test alone would report a failure without saying whether the path mapping or the list handling is at fault. Using `moveOldConfig` for the relocation would be wrong here: it serves the old `config/` under a working folder, while this case is a user moving the whole data folder by hand. A plain `QDir().rename` models that directly, and both temporary folders normally share a file system, so I assert that the rename succeeds before going on.

Setting QUORVEL_HOME twice in one test needs some care, because the value from before the test has to come back at the end. `ScopedEnvironment` is probably fit for this as it stands, since its purpose is to restore the variables it sets. The size assertion has to come before either logo is indexed, so that a list that fails to load stops the test cleanly.

@@ -154,6 +154,14 @@
     EXPECT_EQ(AppPaths::resolveStoredPath("config/images/A_1.png"), "/data/q/config/images/A_1.png");
     EXPECT_EQ(AppPaths::resolveStoredPath("/elsewhere/A.png"), "/elsewhere/A.png");
     EXPECT_EQ(AppPaths::resolveStoredPath(""), "");
+
+    // A path stored under one data folder resolves inside whichever folder is the current one.
+    const QString stored = AppPaths::toStoredPath("/data/q/config/images/A_1.png");
+    env.set("QUORVEL_HOME", QStringLiteral("/data/moved"));
+    EXPECT_EQ(AppPaths::resolveStoredPath(stored), "/data/moved/config/images/A_1.png");
+    EXPECT_EQ(AppPaths::resolveStoredPath("/elsewhere/A.png"), "/elsewhere/A.png");
+    // The former data folder is now an outside folder like any other.
+    EXPECT_EQ(AppPaths::toStoredPath("/data/q/config/images/A_1.png"), "/data/q/config/images/A_1.png");
 }
 
 TEST(AppPaths, LogoImagesAreStoredRelativeAndFoundWhereverTheProgramRuns) {
@@ -182,6 +190,29 @@
     ASSERT_EQ(logos.size(), 2);
     EXPECT_EQ(logos[0].assetPath, image);
     EXPECT_EQ(logos[1].assetPath, outside);
+}
+
+TEST(AppPaths, LogosAreFoundAfterTheDataFolderIsMoved) {
+    QTemporaryDir before;
+    QTemporaryDir after;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(before.isValid() && after.isValid() && elsewhere.isValid());
+    ScopedEnvironment env;
+    env.set("QUORVEL_HOME", before.path());
+    const QString image = Constants::customLogoDir() + "Studio_1.png";
+    const QString outside = elsewhere.filePath("mine.png");
+    ASSERT_TRUE(CommonUtils::writeLogoList({CammeraLogo(image, 1, "Studio", "Studio", 0, 0, true),
+                                            CammeraLogo(outside, 2, "Mine", "Mine", 0, 0, true)}));
+    writeFile(image, "image bytes");
+
+    // The user moves the files by hand and points QUORVEL_HOME at their new place.
+    ASSERT_TRUE(QDir().rename(before.filePath("config"), after.filePath("config")));
+    env.set("QUORVEL_HOME", after.path());
+    const QList<CammeraLogo> logos = CommonUtils::loadLogoList();
+    ASSERT_EQ(logos.size(), 2);
+    EXPECT_EQ(logos[0].assetPath, after.filePath("config/images/Studio_1.png"));
+    EXPECT_EQ(readFile(logos[0].assetPath), "image bytes");
+    EXPECT_EQ(logos[1].assetPath, outside) << "an image outside the data folder did not move";
 }
 
 TEST_F(OldConfig, IsMovedIntoTheDataFolderOnce) {
